read_bytes and write_text_utf8 each repeat the same manual cleanup when a system call fails: save errno, close the descriptor, then throw. read_bytes also leaves its descriptor open if growing the result buffer throws. Closing should be handled once for both functions and should hold on every way out after a successful open. Error codes and messages must stay as they are, including a failure reported by close() after writing.

Both functions open a descriptor, loop over a system call and close the descriptor by hand. On a failure other than EINTR, each one copies errno into e, calls ::close(fd) and passes e to fail_errno. That sequence is duplicated, and it only covers the exits that someone thought of. In read_bytes, data.append can throw std::bad_alloc while the file is open, and nothing closes fd on that path. write_text_utf8 allocates nothing in its loop, so there the problem is only the repetition.

I want a small scope guard, FdCloser, that takes the descriptor right after the check for a failed open. Its destructor then covers the throw from fail_errno, the exception from append and the normal return of read_bytes. A shared function that closes and then throws would remove the repeated lines, but it would still miss the exception from append. The loops can keep using the plain fd, so the read and write calls do not change. The guard must not be copyable, because two copies would close the same descriptor twice.

The end of write_text_utf8 needs care. A destructor cannot usefully report an error, and some file systems report a delayed write error only from close(). The guard therefore gets a close() member that returns the result of ::close, and the function still throws when that result is not 0. The member sets the stored descriptor to -1 before it calls ::close, so the destructor does nothing afterwards, even if ::close failed. Without that step, the destructor would close the number a second time, and another thread might have received the same number from open() by then.

The saved copy e can go as well. fail_errno takes the error number by value, and the destructor runs only during unwinding, when the exception already holds the code. Take a directory passed to read_bytes on Linux: open succeeds with O_RDONLY, and read then fails with EISDIR. Today e holds EISDIR, the descriptor is closed, and a std::system_error with that code and the prefix "read(path)" is thrown. With the guard, the same exception is thrown and the descriptor is closed while it propagates. If append throws std::bad_alloc on a very large file, the caller gets std::bad_alloc both ways, but today the descriptor stays open and with the guard it is closed. The comment on fail_errno justifies its parameter with a close() before the throw, which no longer happens, so it should give the reason that remains: building the message allocates and may overwrite errno.

The tests already expect std::system_error when the target directory of a write does not exist, but that fails in open, before the guard exists. A useful addition is to read a directory and check that the code is EISDIR, then repeat the call many times and check that a normal file still opens. The append failure is hard to provoke in a unit test, so I would rely on the scope rule for it.

@@ -19,8 +19,27 @@
 namespace qiva::tools {
 namespace fs = std::filesystem;
 
-// Takes the error number as an argument because a close() between the failing call and the throw
-// may overwrite errno.
+namespace {
+// Closes the descriptor on every way out of a scope, also when an exception passes through.
+struct FdCloser {
+  int fd;
+  explicit FdCloser(int open_fd) : fd(open_fd) {}
+  FdCloser(const FdCloser&) = delete;
+  FdCloser& operator=(const FdCloser&) = delete;
+  ~FdCloser() {
+    if (fd >= 0) ::close(fd);
+  }
+  // Closes early, for a caller that needs the result; the destructor then does nothing.
+  int close() {
+    int open_fd = fd;
+    fd = -1;
+    return ::close(open_fd);
+  }
+};
+}  // namespace
+
+// Takes the error number as an argument because building the message allocates, which may
+// overwrite errno.
 [[noreturn]] static void fail_errno(const char* op, const fs::path& p, int err) {
   throw std::system_error(err, std::generic_category(), std::string(op) + "(" + p.string() + ")");
 }
@@ -82,20 +101,18 @@
 std::string read_bytes(const fs::path& path) {
   int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
   if (fd < 0) fail_errno("read", path, errno);
+  FdCloser closer(fd);
   std::string data;
   char buf[65536];
   for (;;) {
     ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      fail_errno("read", path, e);
+      fail_errno("read", path, errno);
     }
     if (n == 0) break;
     data.append(buf, static_cast<size_t>(n));
   }
-  ::close(fd);
   return data;
 }
 
@@ -104,22 +121,21 @@
 void write_text_utf8(const fs::path& path, std::string_view content) {
   int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
   if (fd < 0) fail_errno("write", path, errno);
+  FdCloser closer(fd);
   const char* p = content.data();
   size_t left = content.size();
   while (left > 0) {
     ssize_t n = ::write(fd, p, left);
     if (n < 0) {
       if (errno == EINTR) continue;
-      int e = errno;
-      ::close(fd);
-      fail_errno("write", path, e);
+      fail_errno("write", path, errno);
     }
     // write() may take fewer bytes than asked, so the next round continues after those it took.
     p += n;
     left -= static_cast<size_t>(n);
   }
   // Some file systems report a delayed write error only here.
-  if (::close(fd) != 0) fail_errno("write", path, errno);
+  if (closer.close() != 0) fail_errno("write", path, errno);
 }
 
 std::vector<std::string_view> split_lines(std::string_view t) {
